The rule for when a preparation depends on nothing but the load's own document is written out twice in the schema preparation code: once negated, where the load's compile context is handed out, and once positively, where a prepared value is judged remakeable after the load. The two must agree for shared compiles and remade values to be correct. State the rule once, with no change in behaviour.

Both `shared_context` and `remakeable` start from the same question: is the schema that gets compiled simply the given fragment, hydrated against the load's document and cleaned? `shared_context` asks it as a chain of `||` that returns `nullptr` when `how.cache` is null, `how.hydrate_against` is null, the two documents differ, or `how.before_compile` is set. `remakeable` asks it as a chain of `&&` over the same four facts, and then adds that `how.after_compile` must be unset. A reader has to negate one chain mentally to see that they match. Someone who later adds a condition to one of them, say for a new hook that runs before compiling, can easily miss the other.

I want one predicate, `compiles_from_load`, that holds the four shared facts and the reason for them. `shared_context` then returns `nullptr` when it is false, and `remakeable` becomes that predicate plus `!how.after_compile`. This also shows the real difference between the two: a hook that runs after compiling cannot affect what the context compiles, but it does change the prepared value, so such a value cannot be made again from the fragment and the document.

The code suggests a shorter route, which is to call `remakeable` from `shared_context`. That would be wrong, because a preparation with only `after_compile` set would lose the load's context although it gets past this check today. Dropping the `after_compile` test from `remakeable` would be worse, since the remade value would lack whatever that hook did. The shared part therefore needs its own name, above both uses.

Take a preparation whose `hydrate_against` equals `cache->document` and whose hooks are both unset. Today `shared_context` passes its first check and `remakeable` gives true; with the predicate true, both results are the same. If only `after_compile` is set, the predicate is still true, so `shared_context` still goes on to the draft check while `remakeable` gives false, as now. If `before_compile` is set, the predicate is false, so `shared_context` returns `nullptr` and `remakeable` gives false, again as now. The explicit null test on `hydrate_against` has to stay: without it, a cache bound to a null document would compare equal to a preparation that does not hydrate at all. The null test on the cache must also come first, because the comparison reads `cache->document`.

Nothing outside these two functions has to change, and the comments only need to move the explanation of the hook to the predicate. Since results stay the same, I expect no new test to be strictly necessary. If one is added, it should pin down the case where the two answers differ: a preparation with a cache and only `after_compile` set, whose `in_hand` should be null because its prepared value is kept outright. The existing tests of shared schemas probably exercise the hook-free case already, but that still has to be checked.

@@ -62,14 +62,20 @@
 
 namespace {
 
-// The load's context, for a preparation that hydrates against the load's document and
-// changes nothing before compiling (a hook could make a definition differ per schema).
+// Whether what is compiled follows from the fragment as given, the load's document and the
+// cleaning alone: the fragment is hydrated against that document, and nothing changes it
+// before compiling (a hook could make a definition differ per schema).
+bool compiles_from_load(const SchemaPreparation& how) {
+  const SchemaCache* cache = how.cache;
+  return cache != nullptr && how.hydrate_against != nullptr &&
+         how.hydrate_against == cache->document && !how.before_compile;
+}
+
+// The load's context, for a preparation that compiles from the load (compiles_from_load);
+// nullptr for any other.
 SchemaCompileContext* shared_context(const SchemaPreparation& how, SchemaDraft draft) {
+  if (!compiles_from_load(how)) return nullptr;
   SchemaCache* cache = how.cache;
-  if (cache == nullptr || how.hydrate_against == nullptr ||
-      how.hydrate_against != cache->document || how.before_compile) {
-    return nullptr;
-  }
   const auto i = static_cast<size_t>(draft);
   if (i >= SharedCompiles::kDrafts) return nullptr;
   if (!cache->compiles) {
@@ -113,13 +119,11 @@
 }
 
 // Whether the prepared value can be made again after the load from the fragment as given
-// and the load's document: then it changes only by hydration and by the cleaning compiling
-// does (removed patterns are put back), and the same two values and cleaning always give
-// the same result.
+// and the load's document: it compiles from the load, and no hook changes it afterwards.
+// Then it changes only by hydration and by the cleaning compiling does (removed patterns
+// are put back), and the same two values and cleaning always give the same result.
 bool remakeable(const SchemaPreparation& how) {
-  return how.cache != nullptr && how.hydrate_against != nullptr &&
-         how.hydrate_against == how.cache->document && !how.before_compile &&
-         !how.after_compile;
+  return compiles_from_load(how) && !how.after_compile;
 }
 
 PreparedJson remade_when_read(std::shared_ptr<const JsonValue> given, SchemaCache& cache,
